The settings tests check speed, pitch and output format only as far as the next chunk. The public header promises more: a change reaches the speech from the next phrase on, and the major pause follows a comma once and a full stop twice, scaled by the speed. Nothing here checks either promise. We want both covered for the default voice: major pause length by punctuation, setting, speed and output rate, and speed, pitch and format changes made while a chunk's first phrase is being spoken. A regression there would be plainly audible yet pass this suite.

The file's opening comment states its scope: speed, pitch and output format reach the speech "from the next chunk on". That is true, but it is the weaker half of what tts_engine.h promises. The header says that a change reaches the speech from the next phrase on, and that the chunk rule merely follows from this. A host that lets its user move a speed slider during a long sentence relies on the phrase rule, and no case here exercises it.

The second gap is the major pause. The fixture comment says that the handle has both pauses 0, so that the samples are speech alone. That is right for length ratios of speech, but it means that no chunk in this suite contains a major pause. The header describes that pause as following a comma or semicolon once, and a full stop, question mark, exclamation mark or colon twice, in 1/1024 s at normal speed. If the doubling or the speed scaling broke, these tests would still pass.

The present helpers cannot express the first of these checks. Speech holds the samples and the F0 values of a whole chunk, with nothing to say where one phrase ends and the next begins. speak hands the chunk to speakChunk, which drives it to the end, so there is no moment at which a test could call TTSFileCtrl_I in the middle.

For the phrase boundaries I use the observer that is already installed. The header says that the phrase member is called before the samples of its phrase are delivered, and the engine carries one phrase at a time through its stages. The number of samples that the host holds at that call is therefore the phrase's first sample. onPhrase needs sight of the recording host for this, so Speech carries a pointer to it during the chunk, and speak clears the pointer before returning because the host is a local variable. The alternative, looking for TTS_MARK_PAUSE in the host's events, is worse: the header ties that marker to punctuation, so a predicted break would probably go unseen.

For the change itself I drive TTSFileGetWave_I directly and apply the setting between two calls, once the host holds any samples. The moment matters. The output rate is latched when the phrase's synthesiser is made, so a change made from inside the phrase observer might still reach the phrase just announced. Once samples are out, the first phrase is certainly under way. The loop has the same limit of 100000 calls that speakChunk has by default, and it fails the test if the change was never applied.

What should the rest of the chunk look like after such a change? The obvious choice is to reuse the bounds for speed ratios, such as 1.9 to 2.1 at 200 percent. I don't want that, because segments are handed over with at most 250/1024 s, and a single phrase may sit further from the ideal ratio than a whole text does. Instead I speak the same text once with the setting in force from the start and compare what follows the first phrase. Both chunks then go through the same limits, so a tolerance of 1 percent is enough.

The first phrase gets the strict check. Its samples must equal those of the plain reading one by one, and the second phrase must begin at the same index. A setting that leaked into a running phrase would show there at once. I also require the length of the rest to differ from the plain rest by more than 20 percent, so that the comparison cannot pass just because the setting does nothing. The smallest expected difference is at 11000 Hz, where the rest is about 0.69 times the plain one, so this leaves room.

Pitch needs its own case. It hardly says anything through sample counts, and the voice state keeps f0Mean because the synthesiser itself reads it, so I will not claim that a running phrase keeps identical samples when the pitch changes. The F0 targets are the right thing to look at. Those of the first phrase must match a chunk spoken at 100 Hz, and the median of the later ones must match a chunk spoken at 150 Hz within 2 percent and lie above the 100 Hz median.

For the pause I measure the difference in length between the same text with a given major pause and with 0. The speech is the same in both, so the difference is the pause alone. The minor pause stays 0 throughout, and a predicted break adds nothing to either reading.

I considered checking the pause against an absolute number of samples and decided against it. The comments speak of a base stretch at 100 percent, and I can't be sure it is exactly 256 in Q8 for every language. Proportions hold whatever the base is, and they are what the header's rule amounts to: double the setting, double the pause; one comma plus one full stop is three units against two for a full stop alone.

Take the first text, which has no comma and one full stop, with a major pause of 240. With a base stretch of 256 at 16000 Hz, the full stop is worth 480/1024 s, which is 7500 samples, and with 120 it is 3750, so the ratio is 2. The second text has one comma and one full stop, which makes 720/1024 s or 11250 samples, so its ratio to the first is 1.5. If the doubling after a full stop were lost, that ratio would become 2 and the check would fail. Under the present fixture both texts simply have no major pause.

The tolerances allow for delivery in blocks. A pause rounded to a block boundary may be off by a hundred samples or so, which on 3750 is around 3 percent, and the allowed 0.1 on a ratio of 2 covers that. The scaling case uses 120, the engine's default pause, so that even at 200 percent the value stays within what a host can already produce with default pauses and a slow speed. Speed 50, 8000 Hz and 11000 Hz should give 0.5, 0.5 and 11/16 of the normal pause.

Restoring settings between cases needs some care. TTS_FORMAT_KEEP keeps the current output rate, so going back from 8 kHz has to ask for TTS_FORMAT_16K, and speed goes back to 100. Each row of the tables therefore carries the value to return to. This lets every case use the fixture's own handle, so a failed assertion leaks nothing.

Both in-chunk cases depend on the second text being spoken in at least two phrases. Its comma should guarantee that, since the header speaks of phrases ending in a comma, but I assert it before indexing the second phrase so that a failure is readable. Existing calls to speak keep their meaning, because the new argument is optional and the normal path still goes through speakChunk. The opening comment has to name the major pause and the phrase rule, or it would describe less than the file checks.

@@ -1,5 +1,7 @@
-// Speed, pitch and output format set through the public controls reach the
-// speech of this deliverable's default voice, from the next chunk on.
+// Speed, pitch, output format and the major pause set through the public
+// controls reach the speech of this deliverable's default voice: from the next
+// chunk on when set between chunks, from the next phrase on when set (speed,
+// pitch, format) while a chunk is being spoken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,20 +44,34 @@
           "Kimse bilmiyordu, ama herkes otele doğru yoluna devam etti."};
 }
 
+// Where a phrase begins in the samples and in the F0 values of its chunk.
+struct PhraseStart {
+  size_t sample;
+  size_t f0;
+};
+
 struct Speech {
   std::vector<int16_t> samples;
   std::vector<double> f0;  // Hz at every pitch point of every segment
+  std::vector<PhraseStart> phrases;
+  const tts_test::RecordingHost* host = nullptr;  // set only while the chunk is spoken
+};
+
+// A setting to change while a chunk is being spoken.
+struct Change {
+  int32_t code, value;
 };
 
 void onPhrase(intptr_t user, const TTSSegment* segments, int32_t count, int32_t rate) {
   auto* speech = reinterpret_cast<Speech*>(user);
+  speech->phrases.push_back({speech->host->samples.size(), speech->f0.size()});
   for (int32_t i = 0; i < count; ++i)
     for (int32_t p : segments[i].pitch)
       if (p > 0) speech->f0.push_back(static_cast<double>(rate) / p);
 }
 
 // One handle on the default voice with both pauses 0, so that the samples
-// are speech alone.
+// are speech alone; majorPauseSamples sets the major one for its own chunks.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +94,22 @@
     return h;
   }
   void set(int32_t code, int32_t value) { ASSERT_EQ(TTSFileCtrl_I(handle, code, &value), TTS_OK) << code; }
-  Speech speak(const char* utf8, TTSFile* h = nullptr) {
+  // Speaks one chunk and applies `change` as soon as samples are out, which is
+  // inside the first phrase. Returns the last result.
+  int32_t speakChanging(TTSFile* h, const std::u16string& text, Change change, tts_test::RecordingHost& host) {
+    bool changed = false;
+    int32_t result = TTSFileGetWave_I(h, text.c_str(), 0, host.fn(), host.user());
+    for (int32_t calls = 1; result >= 0 && calls < 100000; ++calls) {
+      if (!changed && !host.samples.empty()) {
+        EXPECT_EQ(TTSFileCtrl_I(h, change.code, &change.value), TTS_OK) << change.code;
+        changed = true;
+      }
+      result = TTSFileGetWave_I(h, nullptr, 0, host.fn(), host.user());
+    }
+    EXPECT_TRUE(changed) << change.code;
+    return result;
+  }
+  Speech speak(const char* utf8, TTSFile* h = nullptr, const Change* change = nullptr) {
     Speech speech;
     if (!h) h = handle;
     TTSInspector inspector{};
@@ -86,10 +117,22 @@
     inspector.phrase = onPhrase;
     TTSFileSetInspector_I(h, &inspector);
     tts_test::RecordingHost host;
-    EXPECT_EQ(tts_test::speakChunk(h, tts_test::utf16(utf8), 0, host), TTS_DONE);
+    speech.host = &host;
+    const std::u16string text = tts_test::utf16(utf8);
+    EXPECT_EQ(change ? speakChanging(h, text, *change, host) : tts_test::speakChunk(h, text, 0, host), TTS_DONE);
     TTSFileSetInspector_I(h, nullptr);
     speech.samples = host.samples;
+    speech.host = nullptr;
     return speech;
+  }
+  // Samples that a major pause of `pause` adds to the text; leaves the pause at 0.
+  double majorPauseSamples(const char* utf8, int32_t pause) {
+    set(TTSC_SET_MAJOR_PAUSE, 0);
+    const double bare = static_cast<double>(speak(utf8).samples.size());
+    set(TTSC_SET_MAJOR_PAUSE, pause);
+    const double paused = static_cast<double>(speak(utf8).samples.size());
+    set(TTSC_SET_MAJOR_PAUSE, 0);
+    return paused - bare;
   }
   std::vector<uint8_t> voice;
   CorvumLexicon* lexicon = nullptr;
@@ -97,6 +140,12 @@
 };
 
 double ratio(size_t a, size_t b) { return static_cast<double>(a) / static_cast<double>(b); }
+
+// What follows the first phrase of a chunk of at least two phrases.
+size_t samplesAfterFirstPhrase(const Speech& s) { return s.samples.size() - s.phrases[1].sample; }
+std::vector<double> f0AfterFirstPhrase(const Speech& s) {
+  return std::vector<double>(s.f0.begin() + s.phrases[1].f0, s.f0.end());
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -148,6 +197,32 @@
   EXPECT_GE(high, 1.3 * low) << low << " Hz against " << high << " Hz";
 }
 
+// The first text has one full stop (twice the setting), the second a comma
+// (once) and a full stop. Proportions only: they hold at any base stretch.
+TEST_F(SettingsTest, MajorPauseFollowsThePunctuation) {
+  const double sentence = majorPauseSamples(texts().first, 240);
+  ASSERT_GT(sentence, 0);
+  EXPECT_NEAR(sentence / majorPauseSamples(texts().first, 120), 2.0, 0.1);
+  EXPECT_NEAR(majorPauseSamples(texts().second, 240) / sentence, 1.5, 0.1);
+}
+
+TEST_F(SettingsTest, MajorPauseScalesWithSpeedAndOutputRate) {
+  const double normal = majorPauseSamples(texts().first, 120);
+  ASSERT_GT(normal, 0);
+  const struct {
+    int32_t code, value, back;
+    double expected, tolerance;
+  } cases[] = {{TTSC_SET_SPEED, 50, 100, 0.5, 0.05},
+               {TTSC_SET_SPEED, 200, 100, 2.0, 0.1},
+               {TTSC_SET_FORMAT, TTS_FORMAT_8K, TTS_FORMAT_16K, 0.5, 0.05},
+               {TTSC_SET_FORMAT, TTS_FORMAT_11K, TTS_FORMAT_16K, 11.0 / 16, 0.05}};
+  for (const auto& c : cases) {
+    set(c.code, c.value);
+    EXPECT_NEAR(majorPauseSamples(texts().first, 120) / normal, c.expected, c.tolerance) << c.code << " " << c.value;
+    set(c.code, c.back);
+  }
+}
+
 TEST_F(SettingsTest, EightKilohertzMatchesTheVoiceRateBelowItsBand) {
   const Speech wide = speak(texts().first);
   set(TTSC_SET_FORMAT, TTS_FORMAT_8K);
@@ -182,6 +257,54 @@
     EXPECT_LE(r, c.high) << c.code << " " << c.value;
     TTSFileClose_I(h);
   }
+}
+
+// A change made while the first phrase is spoken leaves that phrase as it was;
+// the rest is as long as if the setting had been in force from the start.
+TEST_F(SettingsTest, ChangesInsideAChunkApplyFromTheNextPhrase) {
+  const Speech plain = speak(texts().second);
+  ASSERT_GE(plain.phrases.size(), 2u);
+  const size_t cut = plain.phrases[1].sample;
+  const struct {
+    int32_t code, value, back;
+  } cases[] = {{TTSC_SET_SPEED, 50, 100},
+               {TTSC_SET_SPEED, 200, 100},
+               {TTSC_SET_FORMAT, TTS_FORMAT_8K, TTS_FORMAT_16K},
+               {TTSC_SET_FORMAT, TTS_FORMAT_11K, TTS_FORMAT_16K}};
+  for (const auto& c : cases) {
+    set(c.code, c.value);
+    const Speech whole = speak(texts().second);
+    set(c.code, c.back);
+    const Change change{c.code, c.value};
+    const Speech mixed = speak(texts().second, nullptr, &change);
+    set(c.code, c.back);
+    ASSERT_EQ(whole.phrases.size(), plain.phrases.size()) << c.code << " " << c.value;
+    ASSERT_EQ(mixed.phrases.size(), plain.phrases.size()) << c.code << " " << c.value;
+    ASSERT_EQ(mixed.phrases[1].sample, cut) << c.code << " " << c.value;
+    EXPECT_TRUE(std::equal(plain.samples.begin(), plain.samples.begin() + cut, mixed.samples.begin()))
+        << c.code << " " << c.value;
+    const size_t rest = samplesAfterFirstPhrase(mixed);
+    EXPECT_NEAR(ratio(rest, samplesAfterFirstPhrase(whole)), 1.0, 0.01) << c.code << " " << c.value;
+    EXPECT_GT(std::abs(ratio(rest, samplesAfterFirstPhrase(plain)) - 1.0), 0.2) << c.code << " " << c.value;
+  }
+}
+
+TEST_F(SettingsTest, PitchChangedInsideAChunkMovesTheNextPhrase) {
+  set(TTSC_SET_PITCH, 150);
+  const Speech high = speak(texts().second);
+  set(TTSC_SET_PITCH, 100);
+  const Speech low = speak(texts().second);
+  const Change change{TTSC_SET_PITCH, 150};
+  const Speech mixed = speak(texts().second, nullptr, &change);
+  ASSERT_GE(low.phrases.size(), 2u);
+  ASSERT_EQ(high.phrases.size(), low.phrases.size());
+  ASSERT_EQ(mixed.phrases.size(), low.phrases.size());
+  const size_t cut = low.phrases[1].f0;
+  ASSERT_EQ(mixed.phrases[1].f0, cut);
+  EXPECT_TRUE(std::equal(low.f0.begin(), low.f0.begin() + cut, mixed.f0.begin()));
+  const double rest = median(f0AfterFirstPhrase(mixed));
+  EXPECT_NEAR(rest / median(f0AfterFirstPhrase(high)), 1.0, 0.02);
+  EXPECT_GT(rest, median(f0AfterFirstPhrase(low)));
 }
 
 // Setting what is already in force changes nothing: no resampling at the
